The nodeset tests compare the two sides of membership by hand. After a change they check the nodeset's members, then the nodesets of one or two chosen nodes, so a wrong entry on a node that was not picked goes unnoticed. Please give the tests for adding and removing members, undoing a nodeset's removal, nodes leaving the net, copied nodes and replacing all members a shared check that covers both sides for the whole net. The undo and redo helpers also repeat the same steps and should share them. No present check may get weaker.

The fixture comment states the central fact about these tests: membership is stored twice, once in the nodeset's `members` and once in each node's `nodesets`. It then offers `members()` for the first side and `setsOf()` for the second, and leaves it to each test to call both. That is where the repetition comes from, because many membership comparisons are followed by one or two `setsOf()` lines that restate the same expectation from the other side.

The repetition is also incomplete. After B is removed from S, the test compares `members(s)` with A and C, and then looks at `setsOf(b)` only. Nothing at that point asks whether A and C still have S in their own lists. After the first removal in the test about nodes leaving the net, no node's list is read at all. Which nodes get checked depends on what the author of each test picked.

The header of the nodeset module gives the rule that these lines approximate: while a nodeset is installed, a node is among its members exactly when the nodeset is in that node's list, and the nodeset is in its net's list. This rule can be checked for a whole net without any expected values from the test. The only thing a test really has to supply is the list of names, so the rule belongs in the fixture and the names stay in the tests.

I add `agreedMembers()`, which returns the same names as `members()` after it has checked the nodes' side. I prefer returning the names to a void helper that takes the expected names. With a returned value the `EXPECT_EQ` stays in the test, so a wrong list is reported at the line of the test that expected it, and the messages "back in its place" and "never twice" stay attached to their comparisons.

Another way would be to put the check into `members()` itself, which would need fewer changes. That does not work for a nodeset that has been removed and is kept by its undo record. Such a nodeset still lists its nodes while the nodes have dropped it, so the two sides differ on purpose. `members()` therefore stays a plain reader, and the fixture comment says which of the two to use in which situation.

Inside the helper I compare counts instead of lists of names. For each node of the net and each nodeset of the net, `listed` is how often the nodeset lists the node and `linked` is how often the node has the nodeset. The two must be equal. Counting catches a double entry on either side, and it needs no assumption about the order in which a node keeps its nodesets. I read `members` directly and avoid `isMember()`, because that function might answer from the node's own list, and then the check would compare one side with itself.

Two more conditions are needed so that nothing is lost when the `setsOf()` lines go. First, the nodeset has to be found in its net under its own name, since otherwise a nodeset missing from the net would simply be skipped by the loop. Second, a node must have no nodeset beyond those of the net. I start `strays` at the length of the node's list and subtract every link that was accounted for, so anything left over is a nodeset that the net does not have.

Take the removal of B from S with the members A, B and C. The present lines compare the members with A and C, and `setsOf(b)` with an empty list. Under the new lines the names are the same, and the helper finds `linked` and `listed` both 1 for A, both 0 for B and both 1 for C, with `strays` at 0 for each of them. The correct program passes in both forms.

Now suppose the removal wrongly dropped S from A's list as well. `members(s)` would still give A and C, and `setsOf(b)` would still be empty, so the present lines after that removal would pass. With the helper, A has `linked` 0 and `listed` 1, and the failure carries the text "A in S". The message names the node and the nodeset, which makes up for the fact that this part of the check is reported from the helper's own line.

In the test about nodes leaving the net, two nodesets exist, and this needs some care. The present check after the redo is that `setsOf(a)` is exactly S. The helper alone would accept A in T2 if T2 also listed A. I therefore compare T2's members with an empty list after the redo too, as the test already does after the first removal. Together the two comparisons leave no room for A to have anything but S.

The line that compares `setsOf(b)` with S and T2 after the undo stays as it is. It fixes the order of B's nodesets, and the helper deliberately ignores that order, so removing the line would weaken the test. In the other changed tests the node lists hold at most S, the only nodeset of that net, and there the names from `agreedMembers()` together with its counts imply what the removed lines said.

The copied-node test gains something as well. "never twice" is asserted today for the nodeset's members only. With `listed` and `linked` compared, a second S in the list of x would fail too, since S lists x once. The helper works on `ns->net` and not on the fixture's `net`, because the nodeset made there belongs to the net `other`, and the nodes to be checked are the ones in that net.

`undoOne()` and `redoOne()` have the same body with the two stacks exchanged: pop, assert, run, push. The comment in `redoOne()` even explains that a record runs the same way in both directions. I move the body into `runNewest()`, which takes the stack to pop from and the stack to push to, and the two helpers become one call each. The assertion still leaves only a helper, so a test goes on after such a failure as it does today, and both comments move along with the code they describe.

The tests themselves pin down the result. The same sequences of changes, undos and redos run in the same order, and the expected names stay the same. The stronger part expects nothing except the rule written in the header. It only reads the net and its nodes, so it leaves the undo stacks and `modelTick` alone, and a call between two steps cannot disturb the next one.

@@ -20,10 +20,12 @@
 using Names = std::vector<std::string>;
 
 // Tests in this fixture work on a net with the nodes a, b and c, named A, B and C. Membership is
-// stored twice, in the nodeset's members and in each node's nodesets, so there is a helper for
-// each side: members() reads the first and setsOf() the second. A change that updates one side and
-// forgets the other shows up as soon as a test compares both. undoOne() and redoOne() move records
-// between the two stacks by hand.
+// stored twice, in the nodeset's members and in each node's nodesets, and there is a helper for
+// each side: members() reads the first and setsOf() the second. agreedMembers() gives the members
+// too, but checks on the way that the nodes' side says the same, so a change that updates one side
+// and forgets the other fails the test that asks. It is meant for a nodeset that is in its net. For
+// one that was taken out, where the two sides differ on purpose, use members(). undoOne() and
+// redoOne() move records between the two stacks by hand.
 class NodesetTest : public ThreeNodeNetTest {
 protected:
     NodesetTest() : ThreeNodeNetTest("T") {}
@@ -49,23 +51,45 @@
         UndoRec_hv* r = net->undoer.undos.newest();
         return r ? r->code : 0;
     }
-    // Runs the newest record and keeps it for redo.
-    void undoOne() {
+    // Gives the members, like members(), after checking that the nodes' side agrees: ns is in its
+    // net, and each node of that net has each nodeset exactly as often as the nodeset lists the
+    // node. The order of a node's nodesets is not looked at.
+    Names agreedMembers(const nodeset_bn* ns) {
+        Bnet_bn* owner = ns->net;
+        EXPECT_EQ(owner->findNodesetNamed(ns->getName()), ns);
+        for (Bnode_bn* nd : owner->nodes) {
+            // What is left of this count in the end are nodesets that the net does not have.
+            int strays = nd->nodesets.num();
+            for (int i = 0; i < owner->nodesets.num(); ++i) {
+                const nodeset_bn* other = owner->nodesets[i];
+                int listed = 0;
+                for (Bnode_bn* member : other->members) {
+                    if (member == nd) ++listed;
+                }
+                int linked = 0;
+                for (nodeset_bn* own : nd->nodesets) {
+                    if (own == other) ++linked;
+                }
+                EXPECT_EQ(linked, listed) << nd->getName() << " in " << other->getName();
+                strays -= linked;
+            }
+            EXPECT_EQ(strays, 0) << nd->getName() << " has a nodeset that is not in the net";
+        }
+        return members(ns);
+    }
+    // Runs the newest record of one stack and moves it to the other. Redo also calls undo(): a
+    // record exchanges its stored state with the present one, so running it a second time brings
+    // the change back.
+    void runNewest(UndoList& from, UndoList& to) {
         // Between the pop and the push the record is on neither stack. The ASSERT leaves this
         // helper alone: the calling test goes on after a failure here.
-        UndoRec_hv* r = net->undoer.undos.pop();
+        UndoRec_hv* r = from.pop();
         ASSERT_NE(r, nullptr);
         r->undo();
-        net->undoer.redos.push(r);
-    }
-    void redoOne() {
-        UndoRec_hv* r = net->undoer.redos.pop();
-        ASSERT_NE(r, nullptr);
-        // Redo also calls undo(): a record exchanges its stored state with the present one, so
-        // running it a second time brings the change back.
-        r->undo();
-        net->undoer.undos.push(r);
-    }
+        to.push(r);
+    }
+    void undoOne() { runNewest(net->undoer.undos, net->undoer.redos); }
+    void redoOne() { runNewest(net->undoer.redos, net->undoer.undos); }
 };
 
 TEST_F(NodesetTest, AddingCountsOnlyNewMembersAndRemovingNonMembersNotesNothing) {
@@ -78,13 +102,10 @@
     // b is a member already and the null entry is skipped, so c alone counts. The existing members
     // keep their places and C goes to the end.
     EXPECT_EQ(s->addNodes(List({b, c, nullptr}), false), 1);
-    EXPECT_EQ(members(s), (Names{"A", "B", "C"}));
-    EXPECT_EQ(setsOf(a), Names{"S"});
-    EXPECT_EQ(setsOf(c), Names{"S"});
+    EXPECT_EQ(agreedMembers(s), (Names{"A", "B", "C"}));
 
     EXPECT_EQ(s->removeNodes(List({b}), false), 1);
-    EXPECT_EQ(members(s), (Names{"A", "C"}));
-    EXPECT_EQ(setsOf(b), Names{});
+    EXPECT_EQ(agreedMembers(s), (Names{"A", "C"}));
     const int64_t tick = net->modelTick;
     const int undos = net->undoer.undos.num();
     // Removing a non-member still leaves a record, because the record is made before the nodeset
@@ -98,16 +119,13 @@
     // Each record swaps the members back, and serves for redo.
     undoOne();   // the empty removal
     undoOne();   // B's removal: the members as they were, in their order
-    EXPECT_EQ(members(s), (Names{"A", "B", "C"}));
-    EXPECT_EQ(setsOf(b), Names{"S"});
+    EXPECT_EQ(agreedMembers(s), (Names{"A", "B", "C"}));
     undoOne();   // C added
-    EXPECT_EQ(members(s), (Names{"A", "B"}));
-    EXPECT_EQ(setsOf(c), Names{});
+    EXPECT_EQ(agreedMembers(s), (Names{"A", "B"}));
     // The record of C's addition was the last one undone, so it lies on top of the redo stack and
     // is the one run here.
     redoOne();
-    EXPECT_EQ(members(s), (Names{"A", "B", "C"}));
-    EXPECT_EQ(setsOf(c), Names{"S"});
+    EXPECT_EQ(agreedMembers(s), (Names{"A", "B", "C"}));
 }
 
 // The second argument of addNodes and removeNodes makes a change quiet: the members change and the
@@ -220,8 +238,7 @@
     undoOne();
     // Undo puts the same object back, not a copy, so pointers to it held elsewhere work again.
     EXPECT_EQ(net->findNodesetNamed("S"), s);
-    EXPECT_EQ(setsOf(a), Names{"S"});
-    EXPECT_EQ(setsOf(c), Names{"S"});
+    EXPECT_EQ(agreedMembers(s), (Names{"A", "C"}));
     redoOne();
     EXPECT_EQ(net->findNodesetNamed("S"), nullptr);
     // Dropping every record destroys the nodeset that the record held
@@ -384,17 +401,18 @@
     t->addNodes(List({b}), false);
     BndList_bn gone = List({b});
     ASSERT_EQ(net->removeNodes(gone), Okay_rept_hv);
-    EXPECT_EQ(members(s), (Names{"A", "C"}));
-    EXPECT_EQ(members(t), Names{});
+    EXPECT_EQ(agreedMembers(s), (Names{"A", "C"}));
+    EXPECT_EQ(agreedMembers(t), Names{});
     // The removal's record brings back the node and its memberships. B returns between A and C;
     // adding it anew would have put it last.
     undoOne();
-    EXPECT_EQ(members(s), (Names{"A", "B", "C"})) << "back in its place";
-    EXPECT_EQ(members(t), Names{"B"});
+    EXPECT_EQ(agreedMembers(s), (Names{"A", "B", "C"})) << "back in its place";
+    EXPECT_EQ(agreedMembers(t), Names{"B"});
+    // The order of B's own nodesets, which agreedMembers() leaves open.
     EXPECT_EQ(setsOf(b), (Names{"S", "T2"}));
     redoOne();
-    EXPECT_EQ(members(s), (Names{"A", "C"}));
-    EXPECT_EQ(setsOf(a), Names{"S"});
+    EXPECT_EQ(agreedMembers(s), (Names{"A", "C"}));
+    EXPECT_EQ(agreedMembers(t), Names{});
     // Without undo the node is freed at once and no nodeset keeps it.
     net->undoer.setUndoing(false);
     BndList_bn more = List({c});
@@ -443,15 +461,14 @@
     nodeset_bn::CopyNodesetsToNewNode(x, a, 3);
     nodeset_bn* made = other.findNodesetNamed("S");
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(members(made), Names{"A"});
+    EXPECT_EQ(agreedMembers(made), Names{"A"});
     nodeset_bn::CopyNodesetsToNewNode(x, a, 3);
-    EXPECT_EQ(members(made), Names{"A"}) << "never twice";
+    EXPECT_EQ(agreedMembers(made), Names{"A"}) << "never twice";
     // Within one net the copy takes the source's memberships.
     Bnode_bn* y = net->newNode("Y", 2);
     // Mode 2 is enough here, because S exists in the net that both nodes belong to.
     nodeset_bn::CopyNodesetsToNewNode(y, a, 2);
-    EXPECT_EQ(members(s), (Names{"A", "Y"}));
-    EXPECT_EQ(setsOf(y), Names{"S"});
+    EXPECT_EQ(agreedMembers(s), (Names{"A", "Y"}));
 }
 
 TEST_F(NodesetTest, SettingAllMembersReplacesThemAndUndoes) {
@@ -463,13 +480,10 @@
     // it on both sides.
     s->setNodes(fresh, false);
     EXPECT_EQ(fresh.num(), 0);
-    EXPECT_EQ(members(s), (Names{"B", "C"}));
-    EXPECT_EQ(setsOf(a), Names{});
+    EXPECT_EQ(agreedMembers(s), (Names{"B", "C"}));
     EXPECT_EQ(newestCode(), NODESET_DEFINE_CODE);
     undoOne();
-    EXPECT_EQ(members(s), Names{"A"});
-    EXPECT_EQ(setsOf(b), Names{});
-    EXPECT_EQ(setsOf(a), Names{"S"});
+    EXPECT_EQ(agreedMembers(s), Names{"A"});
 }
 
 }  // namespace
